Once the engine has stopped, the voice end-to-end test does more work on the speaker captures than its checks need. It copies out the whole left channel of every matching capture just to find the loudest one, although the other players are expected to be silent. The frequency and level checks then use only half a second of that channel. Please make this analysis cheaper in copying and allocation. The same capture must be chosen, the same stretch of sound measured, and every existing check kept at its present limits.

The costly part of this test that is under its own control is the analysis after `engine.Stop()`. `LoudestSpeakerCapture` walks the capture folder, and for each file that passes the name filter it reads the WAV, calls `wav.channel(0)` to build a separate vector of the left channel, and computes `qmtest::Rms` over that vector. If the file is the loudest so far, the vector is moved into `best`; otherwise it is thrown away. The comment above the function says that the other players stay silent, so for those files the copied channel is useful only as input to one number.

The test body then copies again. It takes the returned left channel, walks back over trailing samples at or below 1e-6, asserts that more than `kRate` frames remain, and builds `heard` from the stretch between three quarters and one quarter of a second before that end. Only `heard` reaches `PeakFrequency` and `RmsDb`. So a full channel is extracted for every candidate, while the checks consume 24000 samples of one of them.

The cause is that the code turns the interleaved data into a mono vector before it knows whether it needs one. `Wav` already exposes `samples`, `channels` and `frames()`, which is enough to read the left channel with a stride. Both the loudness figure and the position of the last audible frame can be computed directly on the interleaved samples, and a mono vector is then needed only for the half second that is measured.

I therefore let the function return the loudest `Wav` itself, moved rather than copied, and rank candidates by the mean square of the left channel. The square root is not needed for ranking: it is monotonic for non-negative values, so the larger mean square belongs to the larger RMS. The comparison stays a strict greater-than and the starting value stays -1, so a tie still keeps the file met first and an entirely silent capture can still be selected when nothing louder exists. `Rms` is probably the plain root of the mean square, as its name says; any difference from my own summation would then be rounding, which cannot matter between a tone and silence.

An example shows the saving. Suppose the folder holds one stereo capture with a tone and two silent ones, each 120000 frames long. Under the present code each file costs a vector of 120000 floats, or 480000 bytes, so three of them are allocated and filled, and `heard` adds 24000 floats. With the new code no per-file vector is built, and the only mono copy is the 24000 floats, 96000 bytes, of `heard`. If the tone's left channel has an RMS of 0.3, its mean square is 0.09 against 0 for the silent files, so the same file wins either way.

The window has to land on the same samples. If the last left sample above 1e-6 in that capture is at index 117599, the present loop stops with `end` at 117600 and `heard` covers frames 81600 up to, but not including, 105600. The new code finds the same `end`, starts at `end - 3 * kRate / 4` and takes `kRate / 2` frames, which is the same range. The silence threshold keeps its value and only gets a name, because it now sits in a helper away from the place where it is used.

Two edge cases need care. A file that `ReadWav` reports with zero channels is still skipped, and one with channels but no frames gets a mean square of 0 instead of a division by zero. When no file matches at all, the function returns a default `Wav`; its `frames()` is 0, so the backward scan does not touch `samples`, `end` is 0 and `ASSERT_GT` fails as it does today. That assertion also guards the subtraction, so the start of the window cannot wrap around.

There is a trade-off in memory: the capture kept as the best one now holds all its channels, so a stereo file occupies twice what its left channel alone did. I accept that, because the temporary copy beside each file being examined goes away, and no extra pass is needed to shrink the winner. I considered keeping the mono return type and extracting the channel only for a new loudest file, but that would still copy a full channel in order to use half a second of it.

I leave the 2500 ms sleep alone, although it probably dominates the running time. The assertion needs more than a second of sound in the capture, and the captures are complete only once the engine has gone, so there is no safe earlier signal to wait for here. No new test case is called for: the existing length, frequency and level checks pin down the result, and their limits stay exactly as they are.

@@ -1,8 +1,10 @@
 // End to end: the engine program with a WAV file as its microphone; a
 // built-in voice applied by gRPC; the speaker's capture holds the voice an
 // octave up.
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "engine_run_support.h"
@@ -12,22 +14,52 @@
 using namespace engine_rpc;
 
 constexpr int kRate = 48000;
+constexpr float kSilence = 1e-6f;  // samples up to this magnitude are digital silence
+
+// The left channel's measures read the interleaved samples in place: only the
+// stretch that is checked is ever copied out of a capture.
+double LeftMeanSquare(const qmtest::Wav& wav) {
+  const std::size_t frames = wav.frames();
+  if (frames == 0) return 0.0;
+  const std::size_t step = std::size_t(wav.channels);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double sample = wav.samples[i * step];
+    sum += sample * sample;
+  }
+  return sum / double(frames);
+}
+
+// The frame after the left channel's last sample above silence.
+std::size_t LeftEnd(const qmtest::Wav& wav) {
+  const std::size_t step = std::size_t(wav.channels);
+  std::size_t end = wav.frames();
+  while (end > 0 && std::fabs(wav.samples[(end - 1) * step]) <= kSilence) --end;
+  return end;
+}
+
+// `count` samples of the left channel from frame `first` on.
+std::vector<float> LeftFrames(const qmtest::Wav& wav, std::size_t first, std::size_t count) {
+  const std::size_t step = std::size_t(wav.channels);
+  std::vector<float> left(count);
+  for (std::size_t i = 0; i < count; ++i) left[i] = wav.samples[(first + i) * step];
+  return left;
+}
 
 // The speaker captures of every system the engine made; the loudest is the
 // real-time chain's (the other players stay silent).
-std::vector<float> LoudestSpeakerCapture(const std::string& folder) {
-  std::vector<float> best;
-  double best_rms = -1;
+qmtest::Wav LoudestSpeakerCapture(const std::string& folder) {
+  qmtest::Wav best;
+  double best_mean_square = -1;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("system", 0) != 0 || name.find("-Speakers__Test_.wav") == std::string::npos) continue;
-    const qmtest::Wav wav = qmtest::ReadWav(entry.path().string());
+    qmtest::Wav wav = qmtest::ReadWav(entry.path().string());
     if (!wav.channels) continue;
-    std::vector<float> left = wav.channel(0);
-    const double rms = qmtest::Rms(left);
-    if (rms > best_rms) {
-      best_rms = rms;
-      best = std::move(left);
+    const double mean_square = LeftMeanSquare(wav);
+    if (mean_square > best_mean_square) {
+      best_mean_square = mean_square;
+      best = std::move(wav);
     }
   }
   return best;
@@ -68,12 +100,10 @@
   std::this_thread::sleep_for(2500ms);
   ASSERT_EQ(engine.Stop(), 0);  // the captures are complete once the engine has gone
 
-  const std::vector<float> speaker = LoudestSpeakerCapture(capture);
-  std::size_t end = speaker.size();
-  while (end > 0 && std::fabs(speaker[end - 1]) <= 1e-6f) --end;
+  const qmtest::Wav speaker = LoudestSpeakerCapture(capture);
+  const std::size_t end = LeftEnd(speaker);
   ASSERT_GT(end, std::size_t(kRate));
-  const std::vector<float> heard(speaker.begin() + std::ptrdiff_t(end - 3 * kRate / 4),
-                                 speaker.begin() + std::ptrdiff_t(end - kRate / 4));
+  const std::vector<float> heard = LeftFrames(speaker, end - 3 * kRate / 4, kRate / 2);
   // 220 Hz in, 440 Hz out, give or take the drift control's 2 %.
   EXPECT_NEAR(qmtest::PeakFrequency(heard, kRate), 440.0, 12.0);
   EXPECT_GT(qmtest::RmsDb(heard), -60.0);  // well above digital silence
